Block reads from the memory image are done one byte at a time. For every byte, ReadBytes makes a virtual call to ReadByte, works out the linear address again and repeats the bounds check. ReadWord does the same twice, and WriteByte states the bounds rule a second time. Please make byte, word and block accesses share one bounds rule and handle contiguous memory as a whole. Returned values and stored bytes must stay as they are, including the wrap at 64 KB and accesses beyond the image. ReadBytes and ReadWord need not call ReadByte any more.

I start with what the memory functions do now. ReadByte turns segment and offset into a linear address, compares it with Length, and returns either the image byte or 0xFF. WriteByte makes the same comparison and drops the write when the address is outside. ReadWord, ReadBytes and WriteWord are built from these two, and each casts its next offset to uint16_t so that it wraps within the segment.

The results are right, but the shape is awkward. ReadBytes takes a uint16_t count, so a single request can make up to 65535 calls to ReadByte. ReadByte is virtual and ImageArena is not final, so in general the compiler has to dispatch each of those calls. Each call also repeats a multiplication and a comparison whose outcome can change at very few points in the range. In addition, the rule for what lies inside the image is written twice, once for reading and once for writing.

A range of real-mode memory has little structure. From a given segment and offset, the bytes lie at consecutive linear addresses until the offset passes FFFFh and returns to 0. The image is also one contiguous buffer starting at linear address 0, so within such a stretch the bytes it holds always come first and the missing ones follow. Three numbers therefore describe a stretch: its linear start, its length, and how many leading bytes the image holds. I call this a Run, and RunFrom is the one place that computes it.

With that, a read copies the held bytes and fills the rest with 0xFF, while a write copies the held bytes and ignores the rest. Both then continue with the next run until the count is used up. A 16-bit count can cross the end of a segment at most once, so no request needs more than two runs. Fetch and Store contain these loops, and the member functions become thin calls to them.

I considered speeding up only ReadBytes and leaving the other functions alone. That would be a smaller change, but the bounds rule would then exist in a third form, and the file comment promises a single path for all accesses. I also considered making the new helpers private members. That needs declarations in the header, and nothing outside this file has a use for them. Free functions in the unnamed namespace, next to Linear, do the job if they receive the image pointer and its length.

One example crosses the segment end: ReadBytes with segment 1000h, offset FFFEh and count 4. The present loop reads offsets FFFEh, FFFFh, 0 and 1, which are linear addresses 1FFFEh, 1FFFFh, 10000h and 10001h. The new code forms one run of 2 bytes at 1FFFEh and a second run of 2 bytes at 10000h. The same four bytes reach out in the same order, but with two bounds computations instead of four.

A second example crosses the image end. With Length at A0000h, ReadBytes with segment 9FFFh, offset 000Ch and count 8 starts at 9FFFCh. Today the first four addresses pass the comparison and the last four give 0xFF. In the new code the run has a Count of 8 and a Held of 4, so four bytes are copied and four are set to 0xFF. WriteWord at 9FFF:000F with the value 1234h stores 34h at 9FFFFh and loses 12h, both today and afterwards.

A few edges need care. When the start is beyond the image, length minus the address would underflow, so RunFrom makes that subtraction only if the address is below the length. When Held is 0, I skip the memcpy, because even forming image + run.At could point outside the buffer. This also covers an empty image with a null pointer. A count of 0 never enters the loop, so out stays untouched, as it does now. Linear is unchanged, so FFFF:0010 still means 100000h and nothing wraps at 1 MB.

ReadWord has to keep its byte order on any host, so I fetch two bytes and combine them with a shift instead of copying them into a uint16_t. WriteWord likewise splits the value into low and high bytes before storing them. Its comment-worthy case, a word at offset FFFFh, needs no special code: RunFrom limits the first run to one byte and the second run starts at offset 0 of the same segment.

One difference concerns derived classes. ReadBytes and ReadWord will no longer go through the virtual ReadByte, so a class that overrides only ReadByte would not influence them any more. The tests' machine hands ImageArena a byte buffer, its size and a set of answers, so it probably relies on the image and not on such an override. That still has to be checked. WriteByte is private and not virtual, so bypassing it in WriteWord raises no such question.

A single-byte read does slightly more work than before, since it passes through the same loop and up to two std::min calls more. I accept that, because the gain is one definition of the bounds rule, and block reads are where the repeated work adds up. The file comment names ReadByte and WriteByte as the holders of the bounds check, so it has to name the new path instead. The remarks about unpopulated memory move with the code they explain. The helpers need std::min, memcpy and memset, hence algorithm and cstring.

Tests should pin down the equivalence at the borders. ReadBytes is worth comparing with a series of ReadByte calls for a range inside the image, a range that crosses its end, one wholly beyond it, and one that wraps at FFFFh. A range that wraps in a segment where the image ends early covers both borders together. For words, I would check a read and a write at offset FFFFh, plus a write whose high byte falls just past the image and leaves the low byte stored.

@@ -1,11 +1,14 @@
 /*
  * Plays the machine for the memory tool: memory accesses go to a byte image in the caller's
  * buffer, and service calls are answered from a stored MachineAnswers record. Reads and writes all
- * pass through ReadByte and WriteByte, which hold the bounds check. The link switch and block
- * release change MCBs in the image, so later walks see their effect. XmsDetect must run before
- * XmsPresent can answer true.
+ * pass through Fetch and Store, which take a range run by run; RunFrom holds the bounds check and
+ * the wrap at 64 KB. The link switch and block release change MCBs in the image, so later walks
+ * see their effect. XmsDetect must run before XmsPresent can answer true.
  */
 #include "corescan/image_arena.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "corescan/dos_structures.h"
 
@@ -18,6 +21,45 @@
     return static_cast<uint32_t>(segment) * 16u + offset;
 }
 
+// The offsets of one segment: after FFFFh comes 0 again.
+constexpr uint32_t kSegmentBytes = 0x10000;
+
+// The first bytes of a range that lie at consecutive linear addresses.
+struct Run {
+    uint32_t At;    // linear address of the first byte
+    uint32_t Count; // ends with the range or where the offset wraps
+    uint32_t Held;  // of these, the leading bytes that the image holds
+};
+
+Run RunFrom(uint32_t length, uint16_t segment, uint16_t offset, uint32_t count) {
+    const uint32_t at = Linear(segment, offset);
+    const uint32_t inSegment = std::min(count, kSegmentBytes - offset);
+    return Run{at, inSegment, at < length ? std::min(inSegment, length - at) : 0};
+}
+
+// Memory beyond the image reads as unpopulated memory does.
+void Fetch(const uint8_t* image, uint32_t length, uint16_t segment, uint16_t offset, uint16_t count,
+           uint8_t* out) {
+    for (uint32_t done = 0; done < count;) {
+        const Run run =
+            RunFrom(length, segment, static_cast<uint16_t>(offset + done), count - done);
+        if (run.Held != 0) std::memcpy(out + done, image + run.At, run.Held);
+        std::memset(out + done + run.Held, 0xFF, run.Count - run.Held);
+        done += run.Count;
+    }
+}
+
+// A write to unpopulated memory is lost, as on the machine.
+void Store(uint8_t* image, uint32_t length, uint16_t segment, uint16_t offset, uint16_t count,
+           const uint8_t* bytes) {
+    for (uint32_t done = 0; done < count;) {
+        const Run run =
+            RunFrom(length, segment, static_cast<uint16_t>(offset + done), count - done);
+        if (run.Held != 0) std::memcpy(image + run.At, bytes + done, run.Held);
+        done += run.Count;
+    }
+}
+
 } // namespace
 
 ImageArena::ImageArena(uint8_t* image, uint32_t length, const MachineAnswers& answers)
@@ -25,33 +67,31 @@
       XmsFound(false) {}
 
 uint8_t ImageArena::ReadByte(uint16_t segment, uint16_t offset) {
-    // Memory beyond the image reads as unpopulated memory does.
-    const uint32_t at = Linear(segment, offset);
-    return at < Length ? Image[at] : 0xFF;
+    uint8_t value = 0;
+    Fetch(Image, Length, segment, offset, 1, &value);
+    return value;
 }
 
 // Low byte first, so the bytes CDh 20h read as 20CDh. The offset wraps within the segment: a word
 // at offset FFFFh takes its high byte from offset 0.
 uint16_t ImageArena::ReadWord(uint16_t segment, uint16_t offset) {
-    const uint8_t low = ReadByte(segment, offset);
-    const uint8_t high = ReadByte(segment, static_cast<uint16_t>(offset + 1));
-    return static_cast<uint16_t>(low | high << 8);
+    uint8_t bytes[2] = {};
+    Fetch(Image, Length, segment, offset, 2, bytes);
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
 void ImageArena::ReadBytes(uint16_t segment, uint16_t offset, uint16_t count, uint8_t* out) {
-    for (uint16_t i = 0; i < count; ++i)
-        out[i] = ReadByte(segment, static_cast<uint16_t>(offset + i));
+    Fetch(Image, Length, segment, offset, count, out);
 }
 
 void ImageArena::WriteByte(uint16_t segment, uint16_t offset, uint8_t value) {
-    // A write to unpopulated memory is lost, as on the machine.
-    const uint32_t at = Linear(segment, offset);
-    if (at < Length) Image[at] = value;
+    Store(Image, Length, segment, offset, 1, &value);
 }
 
 void ImageArena::WriteWord(uint16_t segment, uint16_t offset, uint16_t value) {
-    WriteByte(segment, offset, static_cast<uint8_t>(value & 0xFF));
-    WriteByte(segment, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
+    const uint8_t bytes[2] = {static_cast<uint8_t>(value & 0xFF),
+                              static_cast<uint8_t>(value >> 8)};
+    Store(Image, Length, segment, offset, 2, bytes);
 }
 
 FarPointer ImageArena::GetListOfLists() {
